The toolbar ping takes the host text exactly as it was entered. A dotted host name copied with a trailing blank is refused as an invalid IPv4 address, although the user sees nothing wrong with it. An IPv6 address in square brackets, as URLs write it, does not resolve.

Surrounding blanks should not matter, and a bracketed IPv6 address should mean the address itself. This should hold whether the ping runs as one call or step by step. Messages about the host should show the cleaned text. A text of blanks alone, and brackets around anything but an IPv6 address, should stay as entered.

Each step of the ping reads `target.host` directly. `CheckPingHost` binds a reference to it and tests that, `ResolveAndPing` hands it to `net::ResolveIPv4Host` or `net::ResolveIPv6Host`, and `ReportPingOutcome` puts it into `net::UnresolvedHostText`. Nothing between the entered text and these calls takes off what copying brings along, so a blank at either end counts as part of the host.

A host of "sw-3.plant.example " with one trailing blank shows the effect in IPv4 mode. It holds a dot, so it is checked, and it is no IPv4 text. `net::IsHostNameText` admits labels of letters, digits and inner hyphens, so the blank makes it fail there too, and `CheckPingHost` refuses it with the message about an invalid IPv4 address. With the cleaned text the same input becomes "sw-3.plant.example", which is a host name, so the check passes and the resolver gets the name without the blank.

The second example is "[2001:db8::1]" with `use_ipv6` set. The check never refuses IPv6 texts, so it reaches `net::ResolveIPv6Host`, which puts a text with a colon through the IPv6 text test. The brackets are not part of an address there, so the result is `PingOutcome::kUnresolved` and no echo is sent. After cleaning, the resolver gets "2001:db8::1", and the ping goes ahead like one for the bare address. With IPv6 off the ping still cannot work, but `net::UnresolvedHostText` now gets the bare address. It can then probably recognise it and tell the user where IPv6 is switched on, which the bracketed form probably prevents.

The obvious alternative is to clean the host once in `RunPing` and pass a corrected `PingTarget` on. That would miss the window: `ping_view.cpp` calls `CheckPingHost`, `ResolveAndPing` and `ReportPingOutcome` itself, so that the middle step can leave the window's thread. Cleaning only in `CheckPingHost` does not work either, because it takes the target by const reference and cannot hand a changed text to the next step. So each step cleans the text for itself through one small helper, `CleanHostText`. The cost is two or three short string copies per cleaning, which is negligible next to a name lookup. The helper touches no shared state, so it is safe on the worker thread.

I keep the bracket rule narrow. `StripIPv6Brackets` removes the pair only when `net::IsValidIPv6Text` accepts what is between them, so "[router]" and "[]" stay as they are and fail as whole texts, with the brackets still in the message. Removing brackets from any text would quietly accept input that is not a known notation. A zone index inside the brackets, as in "[fe80::1%3]", passes because that test allows "%" with a number, and the zone stays in the address.

The blanks are the space, tab, carriage return, line feed and no-break space. I include the last one because it often comes along from web pages and looks like an ordinary space. Only the ends of the text are trimmed, so a blank in the middle, as in "sw 3.plant.example", still makes the host invalid. Trimming runs before the bracket test, so " [::1] " comes out as "::1". Blanks just inside the brackets are not trimmed, and such a text stays as entered.

A text of blanks alone needs a decision. Trimming it to an empty string would hand the resolvers a different kind of input from today's, and the message would then name an empty host. `TrimBlanks` therefore returns such a text unchanged, which keeps the present path for it. An empty text takes the same early return, because `find_first_not_of` finds nothing in it either.

One difference in the messages is that they show the host without the outer blanks or the IPv6 brackets. That is what was really checked or looked up, so it is the more honest text to show. A host with neither comes out of `CleanHostText` equal to what went in, so such targets take the same calls with the same values. `PingTarget` itself is not modified, so a caller that keeps it still has the text as entered.

Tests should call the steps separately as well as through `RunPing`. They should pin that `CheckPingHost` accepts "sw-3.plant.example " and shows no message, and that a bad dotted text with outer blanks is still refused with the trimmed host in the message. With `net::SetHostLookupForTesting`, a test can check that a name entered with blanks reaches the lookup without them. `ReportPingOutcome` for "[2001:db8::1]" should give the same message as for the bare address, and "[router]" should keep its brackets.

@@ -3,10 +3,15 @@
  * resolve-and-ping needs no window, and a message follows when the host could not be resolved.
  * RunPing runs them in a row. It reads net::LastLookupFailure right after ResolveAndPing, on the
  * same thread, so that the reason belongs to that lookup.
+ * The window also calls the steps one by one with the text as entered, so each of them takes the
+ * host through CleanHostText itself.
  */
 #include "ops/ping_operation.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "net/address.h"
 #include "net/exchange_result.h"
@@ -17,6 +22,34 @@
 namespace pages {
 
 namespace {
+// What comes along at the ends of a host copied from a document or a web page; the last one is the
+// no-break space.
+constexpr std::wstring_view kBlanks = L" \t\r\n\u00A0";
+
+// `text` without the blanks at its ends. A text of blanks alone comes back as it is, so that the
+// resolver and the message get what was entered rather than an empty host.
+std::wstring TrimBlanks(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos)
+    return text;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The address in "[2001:db8::1]", the way URLs write it. Brackets around anything that is not an
+// IPv6 text stay, and the host fails as a whole.
+std::wstring StripIPv6Brackets(const std::wstring& text) {
+  if (text.size() < 2 || text.front() != L'[' || text.back() != L']')
+    return text;
+  const std::wstring inner = text.substr(1, text.size() - 2);
+  return net::IsValidIPv6Text(inner) ? inner : text;
+}
+
+// The host text that is checked, resolved and shown in messages.
+std::wstring CleanHostText(const std::wstring& host) {
+  return StripIPv6Brackets(TrimBlanks(host));
+}
+
 // Unlike the Refuse in operation_common, this one puts the host into the message, focuses no field
 // and returns nothing.
 void Refuse(app::IOperationUi& ui, int string_id, const std::wstring& host) {
@@ -26,7 +59,7 @@
 }  // namespace
 
 bool CheckPingHost(const PingTarget& target, app::IOperationUi& ui) {
-  const std::wstring& host = target.host;
+  const std::wstring host = CleanHostText(target.host);
   // Only IPv4 mode with a dotted text is checked here. A text without a dot, such as "router",
   // goes straight to the resolver, and IPv6 texts are never refused.
   if (!target.use_ipv6 && host.find(L'.') != std::wstring::npos && !net::IsValidIPv4Text(host) &&
@@ -42,16 +75,17 @@
   const auto outcome = [](bool replied) {
     return replied ? PingOutcome::kReply : PingOutcome::kNoReply;
   };
+  const std::wstring host = CleanHostText(target.host);
   if (!target.use_ipv6) {
     std::uint32_t address = 0;
-    if (!net::ResolveIPv4Host(target.host, address))
+    if (!net::ResolveIPv4Host(host, address))
       return PingOutcome::kUnresolved;
     // The echo count and wait come from the target, and the resolver's bool becomes kReply or
     // kNoReply.
     return outcome(net::PingIPv4(address, target.timeout_ms, target.retries, L"Ping", sink, stop));
   }
   std::wstring address_text;
-  if (!net::ResolveIPv6Host(target.host, target.ipv6_scope_id, address_text))
+  if (!net::ResolveIPv6Host(host, target.ipv6_scope_id, address_text))
     return PingOutcome::kUnresolved;
   return outcome(
       net::PingIPv6(address_text, target.timeout_ms, target.retries, L"Ping", sink, stop));
@@ -63,7 +97,8 @@
   // transaction log.
   if (outcome != PingOutcome::kUnresolved)
     return;
-  ui.ShowMessage(net::UnresolvedHostText(target.host, target.use_ipv6, lookup_failure),
+  const std::wstring host = CleanHostText(target.host);
+  ui.ShowMessage(net::UnresolvedHostText(host, target.use_ipv6, lookup_failure),
                  app::MessageIcon::kWarning, app::kNoField);
 }
 
